The flood tests only use levels that fall well between the tile sums of the valley, so they would still pass if the flood rule were slightly wrong. The tests should pin down three things:

- the exact level at which a tile starts to flood, and the level just below it;
- that a territory with tiles of different heights floods from its lowest one;
- that low land behind a ridge stays dry and keeps its corner heights.

The existing checks must stay as strict as they are, and a failing tile check should say which tile is wrong.

The first test floods the valley from tile (0, 0) at level 11, so the limit on a tile's corner sum is 44. The comment on the valley gives the sums as 40 for columns 0 and 1, 60 for column 2 and 80 for column 3. The loop over the grid expects the first two columns wet, column 2 too high and column 3 unvisited. That is correct, but no column has a sum near 44.

The flood's header states the rule as inclusive: a tile floods when four times the level is at least its corner sum. At level 11 the comparisons are 44 against 40 and 44 against 60. A strict comparison gives the same two answers as an inclusive one. If someone changed the operator by mistake, this test would probably not notice.

The valley already has the numbers needed to close that gap. Column 2 sums to 60, which is exactly four times 15, and column 3 sums to 80, which is exactly four times 20. At level 14 the limit is 56, so column 2 must be too high and column 3 unvisited. At level 15 the limit is 60, so column 2 must be wet and column 3 too high. Levels 19 and 20 give limits of 76 and 80, which test the same step for column 3.

I also want the inclusive bound checked through the scenario effect, not only through `flood_grid`. Effect 233 with code 5 on territory 1 starts from the sum of 40, whose quarter is 10, and reaches level 15. Columns 0 to 2 must then be water and column 3 must not. With a strict comparison column 2 would stay land, so this check separates the two readings, while the present level of 11 does not. I check that corner (0, 0) is at 15 and that corner (4, 0), which no flooded tile touches, is still 20.

The second gap is the choice of the starting tile. The present flood of the valley runs on territory 1, which has one tile, so the lowest tile is also the first and the last. I give territory 2 the tiles (3, 0), (2, 1) and (3, 2), whose sums in row order are 80, 60 and 80. The lowest sum is in the middle, so code that takes the first or the last tile fails as well.

With strength 1, the sum of 60 gives level 16 and a limit of 64, so columns 0 to 2 flood and column 3 stays dry. Starting from either tile with sum 80 would give level 21 and a limit of 84, and the whole map would turn to water. The expected corner height of 16 in columns 0 to 2 confirms the level directly.

The third gap is connectivity. In the valley the heights only rise from left to right, so there is no low land on the far side of high land. An implementation that flooded every tile under the limit, connected or not, would still turn the same two columns to water at level 11. To tell the two apart I need a tile that is low enough but cannot be reached.

Raising the corners of column 2 to 100 is enough. Tile columns 1 and 2 then sum to 220 and 240, while column 3 keeps its 80. At level 21 the limit is 84, so column 3 would qualify by height alone. The walk has to stop at column 1 and mark it too high, and columns 2 and 3 must stay unvisited. The ridge covers the full height of the map, so the result does not depend on whether the walk also steps diagonally.

I choose level 21 rather than 20 for the ridge on purpose. The corners of columns 3 and 4 are at 20, so a flood at level 20 that wrongly reached them would leave their heights unchanged. With code 11 the level is 21. Corner columns 0 and 1 must rise to 21, column 2 must keep 100, and columns 3 and 4 must keep 20. A leak through the ridge then shows in both the terrain and the heights.

All of these cases make the same kind of statement: each column has one expected mark, or is water or not. Copying the present loops with their four lines per row into three more tests would be long, and those loops do not report the row that failed. I prefer two small helpers, `expect_grid` and `expect_water`, which take one expected value per column. `expect_grid` runs the spread from (0, 0) itself, so it can print the level together with the tile. That matters when one test tries four levels.

The first test should use the same helpers so that there is only one way to express these checks. Its grid loop becomes a call with level 11 and the marks wet, wet, too high and unvisited, and its water loop becomes a call with true, true, false and false. Both still visit all 16 tiles and compare the same values, so no check is lost. The expected values go into `std::array`, which needs its own include, and the comment at the top of the file should mention the new subjects.

There is one result I leave unasserted. When column 2 floods at level 15 or 16, its tiles share corner column 3, which starts at 20 and is therefore above the water. The header says that flooded land turns to water at one level, so those corners probably come down, but none of the three cases is about that. I check only corners that lie below the new level or that no flooded tile touches. The new cases all go through `apply` with effect 233, as the present ones do, so they need nothing further from the fixture.

@@ -1,7 +1,10 @@
-// The scenario flood on a 4 x 4 map: its level, its spread over other
-// territories, the corners it flattens and a territory without tiles.
+// The scenario flood on a 4 x 4 map: its level and the sums it reaches, its
+// spread over other territories and up to a ridge, the corners it flattens
+// and a territory without tiles.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "formats/terrain/terrain.hpp"
 #include "scenario_run_fixture.hpp"
@@ -24,6 +27,23 @@
            formats::TERRAIN_WATER;
 }
 
+// The spread from (0, 0) at `level` leaves marks[x] on every tile of column x.
+void expect_grid(const formats::Map& m, std::int32_t level,
+                 const std::array<std::uint8_t, 4>& marks) {
+    const std::vector<std::uint8_t> grid = flood_grid(m, 0, 0, level);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(grid[tile_index(m, x, y)], marks[static_cast<std::size_t>(x)])
+                << "level " << level << " at " << x << "," << y;
+}
+
+// The tiles of column x are water exactly when wet[x] is set.
+void expect_water(const formats::Map& m, const std::array<bool, 4>& wet) {
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(water(m, x, y), wet[static_cast<std::size_t>(x)]) << x << "," << y;
+}
+
 // Corners 10 in columns 0..2 and 20 in columns 3..4: tiles of columns 0
 // and 1 sum to 40, column 2 to 60, column 3 to 80. Territory 1 holds the
 // tile (0, 0) alone.
@@ -41,23 +61,12 @@
 TEST(Flood, StrengthOneOverSum40FloodsUpTo44AcrossTerritories) {
     RunGame g = valley();
     formats::Map& m = g.sim().map;
-    const std::vector<std::uint8_t> grid = flood_grid(m, 0, 0, 11);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(grid[tile_index(m, 0, y)], FLOOD_WET);
-        EXPECT_EQ(grid[tile_index(m, 1, y)], FLOOD_WET);
-        EXPECT_EQ(grid[tile_index(m, 2, y)], FLOOD_TOO_HIGH);
-        EXPECT_EQ(grid[tile_index(m, 3, y)], FLOOD_UNVISITED);
-    }
+    expect_grid(m, 11, {FLOOD_WET, FLOOD_WET, FLOOD_TOO_HIGH, FLOOD_UNVISITED});
 
     // Effect 233 with code -100 floods with the test value as strength.
     g.apply(table_of({{233, -100}}), {0, 0, 1, 1});
     EXPECT_EQ(g.sim().step_counters.count("scenario_flood"), 1u);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        EXPECT_TRUE(water(m, 0, y));
-        EXPECT_TRUE(water(m, 1, y));
-        EXPECT_FALSE(water(m, 2, y));
-        EXPECT_FALSE(water(m, 3, y));
-    }
+    expect_water(m, {true, true, false, false});
     EXPECT_EQ(map_tile(m, 0, 2)->bytes[0] & TILE_RIVER_BIT, 0);
     // The flooded tiles' corners lie at the level; the corners they share
     // with column 2 follow, the far ones keep their height.
@@ -73,6 +82,35 @@
     EXPECT_EQ(corner(m, 0, 0), 13);
     EXPECT_EQ(corner(m, 3, 0), 20);
     EXPECT_EQ(g.sim().step_counters.count("scenario_flood"), 2u);
+}
+
+TEST(Flood, ATileFloodsOnceFourTimesTheLevelEqualsItsSum) {
+    RunGame g = valley();
+    formats::Map& m = g.sim().map;
+    // Sum 60 floods from level 15 on, sum 80 from level 20 on.
+    expect_grid(m, 14, {FLOOD_WET, FLOOD_WET, FLOOD_TOO_HIGH, FLOOD_UNVISITED});
+    expect_grid(m, 15, {FLOOD_WET, FLOOD_WET, FLOOD_WET, FLOOD_TOO_HIGH});
+    expect_grid(m, 19, {FLOOD_WET, FLOOD_WET, FLOOD_WET, FLOOD_TOO_HIGH});
+    expect_grid(m, 20, {FLOOD_WET, FLOOD_WET, FLOOD_WET, FLOOD_WET});
+
+    g.apply(table_of({{233, 5}}), {0, 0, 1, 0});
+    expect_water(m, {true, true, true, false});
+    EXPECT_EQ(corner(m, 0, 0), 15);
+    EXPECT_EQ(corner(m, 4, 0), 20);
+}
+
+TEST(Flood, TheLevelRestsOnTheTerritorysLowestTile) {
+    RunGame g = valley();
+    formats::Map& m = g.sim().map;
+    // Sums 80, 60 and 80 in row order: the middle one gives level 16.
+    map_tile(m, 3, 0)->bytes[9] = 2;
+    map_tile(m, 2, 1)->bytes[9] = 2;
+    map_tile(m, 3, 2)->bytes[9] = 2;
+    g.apply(table_of({{233, 1}}), {0, 0, 2, 0});
+    expect_water(m, {true, true, true, false});
+    for (std::int32_t x = 0; x <= 2; ++x)
+        EXPECT_EQ(corner(m, x, 0), 16) << x;
+    EXPECT_EQ(corner(m, 4, 0), 20);
 }
 
 TEST(Flood, ANegativeLowestSumRoundsItsQuarterDown) {
@@ -94,6 +132,21 @@
     EXPECT_FALSE(water(m, 0, 0));
 }
 
+TEST(Flood, LowLandBehindARidgeStaysDry) {
+    RunGame g = valley();
+    formats::Map& m = g.sim().map;
+    for (std::int32_t y = 0; y <= 4; ++y)
+        corner(m, 2, y) = 100;
+    // Column 3 sums to 80, below 4 x 21, but the water never reaches it.
+    expect_grid(m, 21, {FLOOD_WET, FLOOD_TOO_HIGH, FLOOD_UNVISITED, FLOOD_UNVISITED});
+    g.apply(table_of({{233, 11}}), {0, 0, 1, 0});
+    expect_water(m, {true, false, false, false});
+    const std::array<std::int16_t, 5> heights = {21, 21, 100, 20, 20};
+    for (std::int32_t y = 0; y <= 4; ++y)
+        for (std::int32_t x = 0; x <= 4; ++x)
+            EXPECT_EQ(corner(m, x, y), heights[static_cast<std::size_t>(x)]) << x << "," << y;
+}
+
 TEST(Flood, ATerritoryWithoutTilesChangesNothing) {
     RunGame g = valley();
     const formats::Map before = g.sim().map;
